When the saved puzzle list holds more than one record for the same level and difficulty, looking up the save returns the oldest one. The list is kept in save order with the most recent record last, so the player would resume stale progress. A lookup should return the most recently saved record for the key, and still return null when none matches.

The private `Find` walks `_puzzleStates->Data()` from the front and returns the first record whose `Id` equals the key. That is harmless while each key has a single record. The documented order of the list is the order in which records were last saved, most recent last, so with two records for one key the front-to-back walk always picks the stale one. `Save` is documented to drop every record of the state's key before it appends, so duplicates probably do not arise in a running session. They can still arrive from storage, because the adapter reads the stored list as it stands and the lookup does nothing to guard against repeats.

The consequence is worse than one wrong lookup. If the board resumes from the old record and then saves, `Save` drops all records of that key, including the newer one, and appends a state built on the old progress. The latest progress is then gone from the stored list as well. The lookup is therefore the right place to choose correctly, before anything is overwritten.

I considered removing duplicates once in `Initialize`, but that would make start-up rewrite or silently alter the player's stored data, and it would need the same rule about which record wins. Searching from the back applies the documented order directly, costs the same linear walk at worst, and leaves the list untouched. `std::find_if` over `rbegin()` and `rend()` expresses this with `<algorithm>`, and the element pointer it reaches is the same owning pointer as before, so the address handed to callers remains stable when the list grows. The matching rule does not change: an empty entry or a record without a key is skipped, and a null adapter still returns null before the search begins.

Take a stored list with A/Easy with a `PlayTime` of 10, then B/Easy, then A/Easy with a `PlayTime` of 95. Looking up A/Easy today returns the first entry, with 10 seconds of play. With the reverse search it returns the third entry, with 95. For a list that holds only A/Easy and A/Hard, looking up A/Hard gives the same record in either direction, and looking up A/Medium gives null in both cases. Whether a record exists at all does not depend on the direction, so the yes-or-no answer of `IsSaved` should be unaffected.

The comment at the top says the list is searched from the front, so it has to change along with the search. A test should place two records with the same key directly into the adapter's list, since going through `Save` would collapse them, and check that `Find` returns the later one. A second case should put a null entry and a keyless record after the only match, to pin down that both are skipped on the way back to it.

@@ -1,8 +1,8 @@
 /*
- * Keeps the saved puzzles as a flat list inside the save store's adapter and searches it from the
- * front by key. Initialize fetches the adapter; before that, lookups find nothing, PuzzleComplete
- * does nothing and Save throws. Save and PuzzleComplete both edit the list in memory and then
- * flush it.
+ * Keeps the saved puzzles as a flat list inside the save store's adapter and searches it by key from
+ * the back, since the most recent save of a key stands last. Initialize fetches the adapter; before
+ * that, lookups find nothing, PuzzleComplete does nothing and Save throws. Save and PuzzleComplete
+ * both edit the list in memory and then flush it.
  */
 #include "puzzle/board/PuzzleSaveService.h"
 
@@ -37,15 +37,19 @@
     if (_puzzleStates == nullptr) {
         return nullptr;
     }
-    for (const auto& state : _puzzleStates->Data()) {
-        // A record without a key never matches.
-        if (state != nullptr && state->Id && *state->Id == key) {
-            // The list holds owning pointers, so the record stays where it is even when the list
-            // grows.
-            return state.get();
-        }
+    // Save appends, so the list runs from the oldest record to the most recent. A stored list can
+    // hold several records of one key, and the player's latest progress is in the last of them.
+    const auto& list = _puzzleStates->Data();
+    const auto newest =
+        std::find_if(list.rbegin(), list.rend(), [&](const std::unique_ptr<core::PuzzleState>& saved) {
+            // A record without a key never matches.
+            return saved != nullptr && saved->Id && *saved->Id == key;
+        });
+    if (newest == list.rend()) {
+        return nullptr;
     }
-    return nullptr;
+    // The list holds owning pointers, so the record stays where it is even when the list grows.
+    return newest->get();
 }
 
 bool PuzzleSaveService::IsSaved(const levels::LevelModel& model, Difficult difficult) const {
